The chest's hint always reads "10 STARS OPEN A CARD", even when the player holds fewer stars than a card costs and a tap does nothing. It should then say how many more stars are needed, and stay right as stars are spent, so the player knows what is missing.

The "Hint" label in LayoutChest is created with the fixed text "10 STARS OPEN A CARD", and its reference is dropped, so the label keeps that text whatever the profile holds. Just above it, StarCount already follows userData->star and rewrites the counter when the value changes. A player with 7 stars therefore sees a count of 7 beside a statement of the price and has to do the subtraction. A card's OnClick does nothing with fewer than 10 stars, so a tap gives no explanation either.

StarCount is the natural owner of this text, because it already has the profile, detects changes, and sits in the same layout. I give it a second Text reference and set both labels in the same LateUpdate pass, after the early return for an unchanged count. A separate component would poll the same field twice. Choosing the text once in LayoutChest would go stale as soon as a card spends stars while the chest is open. The price comes from rules::kCardStars, so the shortage is computed from the rule rather than from another literal 10.

With 25 stars the hint is "10 STARS OPEN A CARD" under both the present and the new lines. With 7 stars the present hint is the same sentence, while the new one is "3 MORE STARS OPEN A CARD". One missing star needs its own wording, so 9 stars give "1 MORE STAR OPENS A CARD". Exactly 10 stars leave nothing missing and keep the price sentence, and 0 stars give "10 MORE STARS OPEN A CARD". Because shown_ starts at -1, the first LateUpdate always writes the hint, even for an empty profile. The label is still created with the price sentence, which stands until that first pass.

A test should step the chest with 0, 7, 9, 10 and 25 stars and check the hint's text for each. It should also open a card with 12 stars and expect "8 MORE STARS OPEN A CARD" after the next frame, which pins down that the hint follows spending and not just the opening. The label's size, position and colour stay as they are. The longest new text is only a few characters longer than the present one, so it probably fits the 560-unit width at font size 30, though that is worth a look on screen.

@@ -96,22 +96,32 @@
     Color restColor_ = Color::white();
 };
 
-// ---- StarCount: the chest's star counter, kept up with the profile ----
+// ---- StarCount: the chest's star counter and its hint, kept up with the profile ----
 class StarCount : public Component {
 public:
     static constexpr const char* TypeName = "StarCount";
 
     const UserData* userData = nullptr;
     Text* label = nullptr;
+    Text* hint = nullptr;  // what a card costs, or how many stars are missing for one
 
 protected:
     void LateUpdate() override {
         if (userData->star == shown_) return;
         shown_ = userData->star;
         label->text = std::to_string(shown_);
+        hint->text = HintFor(shown_);
     }
 
 private:
+    // The hint for a player holding that many stars.
+    static std::string HintFor(int stars) {
+        const int missing = rules::kCardStars - stars;
+        if (missing <= 0) return std::to_string(rules::kCardStars) + " STARS OPEN A CARD";
+        if (missing == 1) return "1 MORE STAR OPENS A CARD";
+        return std::to_string(missing) + " MORE STARS OPEN A CARD";
+    }
+
     int shown_ = -1;
 };
 
@@ -325,7 +335,8 @@
     StarCount& counter = stars.AddComponent<StarCount>();
     counter.userData = screen.userData;
     counter.label = &count;
-    AddLabel(panel, "Hint", "10 STARS OPEN A CARD", 30, {0.5f, 1}, {560, 44}, {0, -212}, kit::Ink);
+    counter.hint = &AddLabel(panel, "Hint", "10 STARS OPEN A CARD", 30, {0.5f, 1}, {560, 44},
+                             {0, -212}, kit::Ink);
 
     for (int i = 0; i < kCards; ++i) {
         const float x = (i % 3 - 1) * kCardStep;
